When a moments post is published, the progress callback receives whatever the engine reports, unchecked. Nothing keeps the fraction within the promised 0 to 1, a repeated upload can move the bar backwards, and reports too close together to make a visible difference still go through. Make publishing progress dependable: fractions stay within 0 to 1, do not fall while the label stays the same, and arrive at most once per whole percent under that label. A report made after the publication has succeeded or failed should not reach the callback. A new label should still show at once.

In `publishMoment`, the `forward` lambda only adapts the argument order. The engine calls it with a label and a fraction, the lambda checks that `progress` is set, and then it calls `progress(fraction, label)`. Whatever number arrives goes straight to the caller. The `MomentsSession` interface, however, describes this callback as receiving a fraction from 0 to 1 and says it may be called off the main thread. The engine's own `Progress` type states no range at all, so this adapter is the natural place to make the promise hold.

I can see three ways in which the raw values are awkward. The engine's upload progress is a pair of sent and total bytes, so the fraction is probably a quotient, and an empty total could give a value that is not a number. The session's services log in again and repeat a REST call when the token has expired, so a repeated upload probably starts counting from zero under the same label. Finally, upload callbacks tend to come in small steps, and each one probably costs the model a hop to the main thread and a redraw.

The end of a publication matters too. `forward` is moved into the engine, and a callback that outlives the call can still invoke it. Today such a late report would reach the caller after `publishMoment` has returned or thrown, when the model has probably already cleared its progress display. I have not established that the engine does this, but the guarantee is cheap to give here, because the coroutine knows exactly when it finishes.

I put the rules into a small class in an unnamed namespace, `PublicationProgress`, and let `forward` call it. Captured variables in a mutable lambda would not do: `std::function` is copyable, and each copy would carry its own last percentage. A `std::shared_ptr` gives all copies one state. Since reports may come from any thread, the label, the percentage and the ended flag sit behind a mutex. I could instead ask the model to filter, but then each implementation of the callback would repeat the work and the interface's promise would still be broken at its source.

The comparison is per label, not across the whole publication. The engine may well run through several stages, each with its own label and its own count from zero, and one global maximum would freeze the bar after the first stage. So a report with a new label is passed on whatever its percentage, and a report with the current label is passed on only when its whole percentage is higher than the last one. If two labels alternate, each change counts as new, and the fraction can still drop at such a change, as it can today.

Take the label "Uploading" with the fractions 0.401, 0.404, 0.415, then a restart with 0.0 and 0.3, and then 0.5. The present lambda passes on all six, so the bar falls from 0.415 to 0. With the new code 0.401 goes through as percent 40, 0.404 is dropped because it is also percent 40, and 0.415 goes through as percent 41. The restarted 0.0 and 0.3 are dropped, and 0.5 goes through. The receiver gets the original fraction, not one rounded to a percent.

For the range, a first report of 1.2 reaches the caller as 1.2 today and will arrive as 1. A fraction that is not a number also goes through unchanged today. `std::clamp` would let it through as well, because every comparison with it is false. I therefore test `fraction > 0.0` and fall back to 0 otherwise, which covers negative values and this case together and keeps the conversion to `int` well defined. A fraction of 1 is percent 100, so completion is never swallowed by an earlier 99.

The receiver is called after the mutex is released, so a callback that waits for another thread cannot block that thread's reports. The price is that two reports made at the same moment on different threads may arrive in either order, and one already accepted when the publication ends may still be delivered. To end the reporting I use `qScopeGuard`, because a plain call after `co_await publishing` would be skipped when the task throws. An empty `progress` remains harmless, since `report` returns early.

A test should feed the engine-side callback the sequence above and compare what the receiver gets. It should also cover a label change at a lower fraction, values outside the range, the value that is not a number, and an empty callback. Finally, it should keep a copy of the forwarded function and call it after a successful and after a failed publication, expecting silence both times. The post's content, the returned `PostID` and any exception from the engine pass through as they do now.

@@ -3,10 +3,63 @@
 #include "TessarinKit/Moments/MomentsEngine.h"
 #include "TessarinKit/Session/ChatSession.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // Tasks with moved or built arguments are named before they are awaited: GCC 12 destroys
 // temporaries of an awaited expression twice.
 
 namespace tessarin {
+
+namespace {
+
+// Holds one publication's progress to what MomentsSession::Progress promises: fractions from 0
+// to 1 that do not fall while the label stays the same, at most one report per whole percent of
+// a label, and none made once the publication has ended. Reports may come from any thread; the
+// receiver is called without the lock held.
+class PublicationProgress {
+public:
+    explicit PublicationProgress(MomentsSession::Progress receiver) : m_receiver(std::move(receiver)) {}
+
+    void report(const QString& label, double fraction)
+    {
+        if (!m_receiver)
+            return;
+        // Compared this way round, a fraction that is not a number counts as 0.
+        const double bounded = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        if (advances(label, static_cast<int>(bounded * 100.0)))
+            m_receiver(bounded, label);
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+
+private:
+    bool advances(const QString& label, int percent)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ended || (label == m_label && percent <= m_percent))
+            return false;
+        m_label = label;
+        m_percent = percent;
+        return true;
+    }
+
+    const MomentsSession::Progress m_receiver;
+    std::mutex m_mutex;
+    QString m_label;
+    int m_percent = -1; // last passed on under m_label; -1 before the first report
+    bool m_ended = false;
+};
+
+} // namespace
 
 QCoro::Task<int> MomentsChatSession::momentTimeline(qint64 before, qint64 limit, bool reconcileDeletions,
                                                     std::stop_token stop)
@@ -60,9 +113,11 @@
                                                       std::optional<MomentLinkPayload> link, qint64 lifetimeDays,
                                                       Progress progress)
 {
-    MomentsEngine::Progress forward = [progress](const QString& label, double fraction) {
-        if (progress)
-            progress(fraction, label);
+    const auto reports = std::make_shared<PublicationProgress>(std::move(progress));
+    // Also when the publication fails.
+    const auto ending = qScopeGuard([reports] { reports->end(); });
+    MomentsEngine::Progress forward = [reports](const QString& label, double fraction) {
+        reports->report(label, fraction);
     };
     const QCoro::Task<PostID> publishing =
         m_session.moments().publishMoment(std::move(text), std::move(images), std::move(audience), std::move(video),
